When a MIME message is parsed, header parameters are found only by their exact lower-case spelling. A multipart message that writes Boundary= therefore loses its parts, and text that merely looks like a parameter inside another value is taken for the real one. Attachment names that mailers encode (=?ISO-2022-JP?B?...?=, filename*= with a charset, or a name split over filename*0=, filename*1=) stay raw or are missed.

Parameters should be recognised by whole name in any letter case. Encoded names in Japanese charsets or plain ASCII should become readable file names and win over a plain filename=. Names in other charsets should behave as today.

The header branch of the parser looks for parameters with a plain substring search. For Content-Type it searches everything after the first semicolon for "boundary=", and for Content-Disposition it searches the whole value for "filename=". Both calls use sjis::find, which respects letter case, and neither checks whether the hit starts a parameter or lies inside the value of another one.

The first consequence concerns multipart messages. Parameter names in MIME are case-insensitive, so `multipart/mixed; Boundary=xyz` is a correct header. Under the present lines the search returns npos, the block that builds marker is skipped, and marker keeps its empty initial value. A multipart entity without a marker probably yields neither parts nor a payload, so the reader of such a message gets nothing. With whole names compared in lower case, the same header gives the value xyz and the marker --xyz.

The second consequence is a false hit. Take `attachment; name="filename=old"; filename=new.txt`. The search stops inside the quoted name parameter, so paramValue receives `old"; filename=new.txt`, sees no opening quote and cuts at the semicolon. The file name becomes old followed by a stray quote. If the value is read parameter by parameter, the quoted text belongs to name and the file name is new.txt.

The third gap is encoding, and it matters most for a program whose text is Shift_JIS. Japanese mailers commonly write `filename="=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=.txt"`. Today that whole string becomes the file name, question marks included. Decoding the Base64 gives the JIS sequence for two kanji, and JisToSjis turns it into the bytes 93 FA 96 7B, so the name ends up as those two characters followed by .txt.

The forms with an asterisk are missed completely, because "filename=" does not occur in `filename*=` or in `filename*0=`. An attachment that carries only one of these leaves fileName untouched. For `filename*=us-ascii''my%20file.txt` I want my file.txt, and for `filename*0="long-"; filename*1="name.txt"` I want long-name.txt.

I could replace the two searches with sjis::findIgnoreCase, which would cure the Boundary= case in a few characters. It would still hit text inside quoted values, and it gives no place to assemble a name from numbered pieces. A small list of name and value pairs solves all of these at once, so I make paramValue advance a position through the text and build the list around it. The quoting rule itself stays: a quoted value ends at the next quote, an unclosed quote takes the rest, and an unquoted value ends at a semicolon and is trimmed.

I deliberately do not treat a backslash as an escape inside quotes. Some programs put a complete Windows path into filename=, and removing backslashes there would glue the folders to the name before safePartFileName sees it. Keeping the first quote as the end also means that the names accepted today are read the same way.

Real headers are sloppy, so the list has to tolerate a little. Text without an equals sign, such as the leading attachment, is passed over, which lets me hand the complete Content-Disposition value to the same function and keeps a header that begins directly with filename= working. When a semicolon is missing before a name, only the last word before the equals sign counts, so `attachment filename=x` still gives x. After a closed quote the next name may follow without a semicolon. An unquoted value does run on to the semicolon, however, so `charset=x boundary=abc` no longer yields a boundary; that is the price of allowing unquoted names with spaces.

For charsets I use what jcode.h offers: JisToSjis for ISO-2022-JP and EucToSjis for EUC-JP, while the usual Shift_JIS labels need no conversion. I know of no UTF-8 conversion among those helpers, and I do not want to write one here. For any other charset the bytes are accepted only when they are pure ASCII, since they then mean the same in program text. Otherwise the encoded word stays as written, and an unreadable `filename*=` gives way to a plain filename=, which is what happens today.

A decoded name that contains a control character is also refused. Percent escapes and Base64 can produce any byte, and an escape sequence that JisToSjis leaves in place would otherwise end up in a file name. Refusing the decoded text leads to the same fallback as an unknown charset, so there is only one path to reason about.

When both a readable extended name and a plain one exist, the extended one wins. Today the plain one is used because the other is never noticed. Mailers that send both normally put a reduced ASCII substitute into filename= for old readers, so the extended form is the better name. This is a visible change of result, and it is intended.

Numbered pieces may arrive in any order, so they are placed into slots by number and then joined from 0 up to the first gap. A number that is not smaller than the count of parameters can only lie beyond a gap, so it is ignored, and one pass over the list suffices even for a header with very many pieces. The bytes are joined before conversion, because a JIS sequence may be cut between two pieces. The percent escapes are decoded piece by piece, as only pieces whose name ends in an asterisk carry them.

Everything decoded still goes through safePartFileName before it reaches fileName, and decoding comes first so that the rule applies to the name as it will really be used. A header without any usable file name leaves fileName alone, while an empty filename= still sets it to the empty string. Callers such as the archive reader and the memo code reach the parser only through parseMIME_, whose signature does not change.

Tests should pin the Boundary= spelling with a two-part message, the quoted `filename=old` trap, and the ISO-2022-JP word above with its exact Shift_JIS bytes. They should also cover two adjacent encoded words whose separating space disappears, numbered pieces given in reverse order, and an extended name winning over a plain one. A UTF-8 extended name with non-ASCII bytes beside `filename=plain.txt` should give plain.txt, and a lone UTF-8 encoded word should stay as it is written.

@@ -1,6 +1,8 @@
 /*
  * Holds a MIME part's payload and header values, and turns MIME text into a tree of parts.
- * parseMIME reads the header block into contentType, transferEncoding and fileName. A multipart
+ * parseMIME reads the header block into contentType, transferEncoding and fileName. Parameters are
+ * matched by their whole name in any letter case, and an encoded file name is turned into program
+ * text when its charset can be converted. A multipart
  * body is split at its delimiter lines, and each slice is parsed by a fresh TContent one level
  * deeper and added under parts_. Any other body becomes the payload, decoded when it is Base64.
  * The payload and the parts container are created only when first needed, and copyFrom_ mirrors
@@ -8,6 +10,7 @@
  */
 #include "model/content.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/errors.h"
@@ -26,18 +29,195 @@
 // A line of nothing but spaces counts as blank, so it still ends the header block.
 bool blank(std::string_view s) { return sjis::trim(s).empty(); }
 
-// A header parameter's value: up to the closing quote when quoted, else up to ";".
-std::string paramValue(std::string_view rest) {
-  std::string s = sjis::trimLeft(rest);
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each escape, `mark` and two hex digits, by its byte. An incomplete escape stays.
+std::string unescapeHex(std::string_view text, char mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (text[i] == mark && i + 2 < text.size()) {
+      hi = hexDigit(text[i + 1]);
+      lo = hexDigit(text[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Converts bytes in `charset` (lower case, "" when none was named) to program text. False when
+// the charset has no conversion here or the result holds a control character; `out` is then
+// of no use.
+bool toProgramText(std::string_view charset, std::string_view bytes, std::string& out) {
+  if (charset == "iso-2022-jp") {
+    out = JisToSjis(bytes);
+  } else if (charset == "euc-jp") {
+    out = EucToSjis(bytes);
+  } else {
+    bool native = charset.empty() || charset == "shift_jis" || charset == "x-sjis" ||
+                  charset == "windows-31j" || charset == "cp932";
+    // Of any other charset only plain ASCII is known to mean the same in program text.
+    if (!native && std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; }))
+      return false;
+    out.assign(bytes);
+  }
+  return std::none_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Decodes the encoded word =?charset?B or Q?text?= that starts at `pos` and moves `pos` behind it.
+// False, with `pos` unmoved, when it is malformed or its charset cannot be converted.
+bool decodeWord(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t mid = text.find('?', pos + 2);  // '?' is never a second byte
+  if (mid == std::string::npos || mid + 2 >= text.size() || text[mid + 2] != '?') return false;
+  std::size_t start = mid + 3;
+  std::size_t close = text.find('?', start);
+  if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != '=') return false;
+  std::string charset = sjis::lower(text.substr(pos + 2, mid - pos - 2));
+  // A language may follow the charset, as in iso-2022-jp*ja.
+  charset.resize(std::min(charset.find('*'), charset.size()));
+  std::string bytes(text.substr(start, close - start));
+  char kind = text[mid + 1];
+  if (kind == 'B' || kind == 'b') {
+    bytes = Base64Decode(bytes);
+  } else if (kind == 'Q' || kind == 'q') {
+    std::replace(bytes.begin(), bytes.end(), '_', ' ');
+    bytes = unescapeHex(bytes, '=');
+  } else {
+    return false;
+  }
+  if (!toProgramText(charset, bytes, out)) return false;
+  pos = close + 2;
+  return true;
+}
+
+// Decodes the encoded words of a text; one that cannot be decoded stays as written.
+std::string decodeWords(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  bool afterWord = false;
+  for (;;) {
+    std::size_t start = sjis::find(text, "=?", pos);
+    if (start == std::string::npos) break;
+    std::string gap = text.substr(pos, start - pos);
+    std::string word;
+    pos = start;
+    bool decoded = decodeWord(text, pos, word);
+    // White space between two encoded words only separates them.
+    if (!decoded || !afterWord || !blank(gap)) out += gap;
+    if (!decoded) {
+      word = "=?";
+      pos = start + 2;
+    }
+    out += word;
+    afterWord = decoded;
+  }
+  return out.append(text, pos, std::string::npos);
+}
+
+// A header parameter's value: up to the closing quote when quoted, else up to ";". It is read from
+// `pos`, which moves behind the closing quote or onto the ";".
+std::string paramValue(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
   // Example: a value of "a;b.txt"; x in quotes gives a;b.txt, while plain; x gives plain. A quote
   // that is never closed takes the rest of the text.
-  if (!s.empty() && s[0] == '"') {
-    std::size_t close = s.find('"', 1);  // '"' is never a second byte
-    return close == std::string::npos ? s.substr(1) : s.substr(1, close - 1);
-  }
-  std::size_t semi = sjis::findFirstOf(s, ";");
-  if (semi != std::string::npos) s.resize(semi);
-  return sjis::trim(s);
+  if (pos < text.size() && text[pos] == '"') {
+    std::size_t open = pos + 1;
+    std::size_t close = std::min(text.find('"', open), text.size());  // '"' is never a second byte
+    pos = std::min(close + 1, text.size());
+    return std::string(text.substr(open, close - open));
+  }
+  std::size_t start = pos;
+  pos = std::min(text.find(';', start), text.size());  // nor is ';'
+  return sjis::trim(text.substr(start, pos - start));
+}
+
+struct HeaderParam {
+  std::string name;  // lower case
+  std::string value;
+};
+
+// The parameters of a header value, in their order. Text without "=", such as the attachment at
+// the head of a Content-Disposition, is passed over.
+std::vector<HeaderParam> headerParams(std::string_view text) {
+  std::vector<HeaderParam> params;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t stop = sjis::findFirstOf(text, "=;", pos);
+    if (stop == std::string::npos) break;
+    std::string name = sjis::lower(sjis::trim(text.substr(pos, stop - pos)));
+    pos = stop + 1;
+    if (text[stop] == ';') continue;
+    // Where a ";" was forgotten, as in attachment filename=x, the last word is the name.
+    std::size_t space = sjis::findLastOf(name, " \t");
+    if (space != std::string::npos) name.erase(0, space + 1);
+    std::string value = paramValue(text, pos);
+    params.push_back({std::move(name), std::move(value)});
+  }
+  return params;
+}
+
+// The first parameter called `name`, null when there is none.
+const HeaderParam* findParam(const std::vector<HeaderParam>& params, std::string_view name) {
+  for (const HeaderParam& p : params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The file name given as filename*=charset'language'text or in the numbered pieces filename*0=,
+// filename*1= and so on. A piece whose name ends in "*" has %XX escapes. False when there is no
+// such name or it cannot be converted.
+bool extendedFileName(const std::vector<HeaderParam>& params, std::string& out) {
+  constexpr std::string_view prefix = "filename*";
+  // Pieces may come in any order; a number past the parameter count can only follow a gap.
+  std::vector<const HeaderParam*> pieces(params.size(), nullptr);
+  for (const HeaderParam& p : params) {
+    if (!sjis::startsWith(p.name, prefix)) continue;
+    std::string_view digits = std::string_view(p.name).substr(prefix.size());
+    if (!digits.empty() && digits.back() == '*') digits.remove_suffix(1);
+    if (!digits.empty() && !IsAllDigits(digits)) continue;
+    std::size_t k = digits.empty() ? 0 : static_cast<std::size_t>(LeadingInt(digits));
+    if (k < pieces.size() && !pieces[k]) pieces[k] = &p;
+  }
+  std::string charset, bytes;
+  for (const HeaderParam* p : pieces) {
+    if (!p) break;
+    std::string_view v = p->value;
+    if (p->name.back() != '*') {
+      bytes += v;
+      continue;
+    }
+    // Only the first piece names the charset and the language.
+    if (p == pieces[0]) {
+      std::size_t first = v.find('\'');
+      std::size_t second = first == std::string::npos ? first : v.find('\'', first + 1);
+      if (second == std::string::npos) return false;
+      charset = sjis::lower(v.substr(0, first));
+      v.remove_prefix(second + 1);
+    }
+    bytes += unescapeHex(v, '%');
+  }
+  // Converted only once joined: a character may be split between two pieces.
+  return !bytes.empty() && toProgramText(charset, bytes, out);
+}
+
+// The file name of a Content-Disposition; the extended form wins over a plain filename=.
+bool dispositionFileName(const std::vector<HeaderParam>& params, std::string& out) {
+  if (extendedFileName(params, out)) return true;
+  const HeaderParam* plain = findParam(params, "filename");
+  if (!plain) return false;
+  out = decodeWords(plain->value);
+  return true;
 }
 
 }  // namespace
@@ -175,10 +355,10 @@
       // keeps the trimmed value as written.
       if (semi != std::string::npos) {
         contentType = sjis::lower(sjis::trim(std::string_view(value).substr(0, semi)));
-        std::string params = value.substr(semi + 1);
-        std::size_t b = sjis::find(params, "boundary=");
-        if (sjis::startsWith(contentType, "multipart") && b != std::string::npos) {
-          std::string v = paramValue(std::string_view(params).substr(b + 9));
+        std::vector<HeaderParam> params = headerParams(std::string_view(value).substr(semi + 1));
+        const HeaderParam* b = findParam(params, "boundary");
+        if (sjis::startsWith(contentType, "multipart") && b) {
+          const std::string& v = b->value;
           // The delimiter line is the boundary with two dashes in front: boundary=xyz gives --xyz.
           if (!v.empty()) marker = "--" + v;
         }
@@ -186,9 +366,10 @@
     } else if (name == "content-transfer-encoding") {
       transferEncoding = sjis::lower(value);
     } else if (name == "content-disposition") {
-      std::size_t f = sjis::find(value, "filename=");
-      // Content-Disposition only sets fileName, reduced to a bare name by safePartFileName.
-      if (f != std::string::npos) fileName = safePartFileName(paramValue(std::string_view(value).substr(f + 9)));
+      std::string given;
+      // Content-Disposition only sets fileName, decoded first and then reduced to a bare name by
+      // safePartFileName. Without a usable name fileName stays as it was.
+      if (dispositionFileName(headerParams(value), given)) fileName = safePartFileName(given);
     }
   }
 
